A chest from `ChestModels::Build` only looks right while it is shut. The box and the lid are solid blocks, so raising the lid uncovers a flat dark slab over the box and a flat wooden underside on the lid, and there is no room for a prize. An opened chest should look like a container: a box with walls, a floor and an open top, and a lid that is hollow underneath, with no bands crossing either space. Shut, it should look as it does now, with the same outer measurements, colours and part names.

`Part` turns a size into one `MeshBuilder::Box`, so every piece of the chest is a filled block. That is fine for a shut chest, because only the outsides show. The lid, however, is a separate object hinged at the back edge, and it exists to be opened. Once it turns, the faces that were hidden come into view: the top of "Rim", which is a full 1.34 by 0.94 slab in the dark paint, and the underside of "Top", which is just as flat.

The numbers make this plain. With `Drop` at 0.95, "Base" is centred at y = -1.25 and fills everything from -1.60 to -0.90. "Rim" is centred at -0.89 and covers the whole opening from -0.93 to -0.85. The point (0, -1.25, 0) in the body, which should be the empty middle of the chest, lies inside solid wood. If the rim alone were opened up, the viewer would only see the top of "Base" directly below it, so both pieces have to change together.

The gold bands matter as well. "BandLeft" and "BandRight" are blocks 0.12 wide, 0.74 tall and 0.94 deep, running from front to back through the box. That is invisible while the wood around them is solid, but in a hollow box they would stand as two gold partitions at x = -0.42 and x = 0.42. The lid bands do the same inside the lid. So each band has to become a strap: a front strip, a back strip and one strip joining them, under the box or over the lid.

The simplest way in terms of code would be to add each wall as a further `Part`. I do not want that, because "Base" would then become either one wall among several or an empty parent without a renderer. Code that looks up a part by name and recolours its renderer would reach only a piece of it, or nothing. Instead I build one mesh out of several boxes in a helper, `Hollow`, and let `Part` take a finished mesh in place of a size. Each named object keeps exactly one `MeshRenderer` with one material, and the tree keeps its shape.

`Hollow` takes the outer size, a wall thickness per axis and the side that is closed. Front and back walls are always made, at the full outer width and height. A thickness of 0 in x leaves out the side walls, which gives the straps. A thickness of 0 in y leaves out the floor, which gives the rim. The lid uses the same shape closed at the top. The side walls and the floor fit between the front and back walls, so their visible faces meet edge to edge and do not overlap. When the boxes are joined, the indices of each one must be shifted by the number of vertices already collected; otherwise every box would draw the first one again.

The thicknesses are chosen so that no two colours share a plane inside. The "Base" walls are 0.08 thick, so the cavity reaches 0.57 in x and 0.37 in z from the centre, and its floor lies at y = -1.52. The "Rim" walls are 0.12 thick, which leaves an opening of 1.10 by 0.70 with a lip 0.02 proud of the wood, the same overhang as on the outside. The straps are 0.06 thick and stand out 0.02, so their inner 0.04 stays buried in the wood. With the new shapes, (0, -1.25, 0) is empty space. The lid walls and its top panel are 0.1 thick, which leaves a hollow 0.26 deep.

The outer measurements must not move, because a model under a UI element is drawn fitted into that element's rectangle, and a different extent could change the scale of the whole chest. The front and back walls span the full outer size, so the bounds of each mesh stay those of the block it replaces. "Lock" remains a plain box: it starts at z = -0.45, the outer face of "Base", and does not reach into the cavity.

One visible side effect needs checking on screen. "Glow" hangs from the root beside the body, and if its quad passes through the box, the solid wood probably hides that part today. With a cavity there, some of the light will probably show inside the open chest. That suits a flash coming out of it, but how much is seen depends on the viewing angle.

A test should build a chest and compare the mesh bounds of "Base", "Rim", "Top" and the bands with the present sizes, within a small tolerance. It should also call `Validate` on each mesh, check that every named part has a single renderer, and check that no vertex of "Base" or of the bands lies strictly inside the cavity.

@@ -6,10 +6,14 @@
  */
 #include "app/screens/ChestModels.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -27,12 +31,43 @@
     return std::make_shared<bw::Material>(name, bw::ShadingKind::Lit, color);
 }
 
-bw::SceneObject& Part(bw::SceneObject& parent, const std::string& name, bw::Vec3 position, bw::Vec3 size,
-                      const std::shared_ptr<bw::Material>& material) {
+// A box of the given outer size with its inside taken out, as one mesh. `wall` is the thickness
+// along each axis: 0 in x leaves out the side walls, 0 in y the floor. `closedSide` is -1 for a
+// floor at the bottom and 1 for one at the top; the opposite side is always open.
+std::shared_ptr<bw::Mesh> Hollow(bw::Vec3 size, bw::Vec3 wall, float closedSide = -1) {
+    std::vector<bw::Vec3> positions;
+    std::vector<bw::Vec3> normals;
+    std::vector<bw::Vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    const auto add = [&](bw::Vec3 center, bw::Vec3 extent) {
+        const auto box = bw::MeshBuilder::Box(extent);
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        for (const bw::Vec3& p : box->Positions()) positions.push_back(center + p);
+        normals.insert(normals.end(), box->Normals().begin(), box->Normals().end());
+        uvs.insert(uvs.end(), box->Uvs().begin(), box->Uvs().end());
+        for (const std::uint32_t index : box->Indices()) indices.push_back(first + index);
+    };
+
+    // How far the middle of each wall lies from the centre.
+    const bw::Vec3 middle = (size - wall) * 0.5f;
+    const bw::Vec3 inner = size - wall * 2.0f;
+    for (const float side : {-1.0f, 1.0f}) {
+        add({0, 0, side * middle.z}, {size.x, size.y, wall.z});
+        if (wall.x > 0) add({side * middle.x, 0, 0}, {wall.x, size.y, inner.z});
+    }
+    if (wall.y > 0) add({0, closedSide * middle.y, 0}, {inner.x, wall.y, inner.z});
+
+    auto mesh = std::make_shared<bw::Mesh>("ChestHollow");
+    mesh->SetData(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
+    return mesh;
+}
+
+bw::SceneObject& Part(bw::SceneObject& parent, const std::string& name, bw::Vec3 position,
+                      const std::shared_ptr<bw::Mesh>& mesh, const std::shared_ptr<bw::Material>& material) {
     bw::SceneObject& part = parent.CreateChild(name);
     part.Node().SetLocalPosition(position);
     auto& renderer = part.AddComponent<bw::MeshRenderer>();
-    renderer.mesh = bw::MeshBuilder::Box(size);
+    renderer.mesh = mesh;
     renderer.materials = {material};
     return part;
 }
@@ -50,12 +85,14 @@
     root.Node().SetLocalEulerAngles({18, -28, 0});
 
     bw::SceneObject& body = root.CreateChild("Body");
-    Part(body, "Base", {0, -Drop - 0.3f, 0}, {1.3f, 0.7f, 0.9f}, woodPaint);
-    Part(body, "Rim", {0, -Drop + 0.06f, 0}, {1.34f, 0.08f, 0.94f}, darkPaint);
+    Part(body, "Base", {0, -Drop - 0.3f, 0}, Hollow({1.3f, 0.7f, 0.9f}, {0.08f, 0.08f, 0.08f}), woodPaint);
+    // The rim stands out 0.02 from the base's walls on the inside as well as on the outside.
+    Part(body, "Rim", {0, -Drop + 0.06f, 0}, Hollow({1.34f, 0.08f, 0.94f}, {0.12f, 0, 0.12f}), darkPaint);
     // The bands are 0.04 taller and deeper than the base, so they stand out 0.02 on each side and
-    // their faces do not coincide with the wood's.
-    Part(body, "BandLeft", {-0.42f, -Drop - 0.3f, 0}, {0.12f, 0.74f, 0.94f}, goldPaint);
-    Part(body, "BandRight", {0.42f, -Drop - 0.3f, 0}, {0.12f, 0.74f, 0.94f}, goldPaint);
+    // their faces do not coincide with the wood's. They are thin enough to stay out of the inside.
+    const auto band = Hollow({0.12f, 0.74f, 0.94f}, {0, 0.06f, 0.06f});
+    Part(body, "BandLeft", {-0.42f, -Drop - 0.3f, 0}, band, goldPaint);
+    Part(body, "BandRight", {0.42f, -Drop - 0.3f, 0}, band, goldPaint);
 
     // The lid turns about its back edge (its own origin).
     bw::SceneObject& lid = body.CreateChild("Lid");
@@ -63,12 +100,13 @@
     // closed lid rests on the rim. The lid's parts are shifted by -0.46 in z to bring them back
     // over the box.
     lid.Node().SetLocalPosition({0, -Drop + 0.1f, 0.46f});
-    Part(lid, "Top", {0, 0.18f, -0.46f}, {1.34f, 0.36f, 0.94f}, woodPaint);
-    Part(lid, "LidBandLeft", {-0.42f, 0.18f, -0.46f}, {0.12f, 0.4f, 0.98f}, goldPaint);
-    Part(lid, "LidBandRight", {0.42f, 0.18f, -0.46f}, {0.12f, 0.4f, 0.98f}, goldPaint);
+    Part(lid, "Top", {0, 0.18f, -0.46f}, Hollow({1.34f, 0.36f, 0.94f}, {0.1f, 0.1f, 0.1f}, 1), woodPaint);
+    const auto lidBand = Hollow({0.12f, 0.4f, 0.98f}, {0, 0.06f, 0.06f}, 1);
+    Part(lid, "LidBandLeft", {-0.42f, 0.18f, -0.46f}, lidBand, goldPaint);
+    Part(lid, "LidBandRight", {0.42f, 0.18f, -0.46f}, lidBand, goldPaint);
 
     // A child of the body, not of the lid, so it stays in place when the lid opens.
-    Part(body, "Lock", {0, -Drop - 0.05f, -0.5f}, {0.24f, 0.3f, 0.1f}, goldPaint);
+    Part(body, "Lock", {0, -Drop - 0.05f, -0.5f}, bw::MeshBuilder::Box({0.24f, 0.3f, 0.1f}), goldPaint);
 
     // Hangs from the root beside the body, so movement of the body does not carry it along.
     bw::SceneObject& glow = root.CreateChild("Glow");
